The Rendered Mesh window tests leave gaps in how the window follows the mesh and the picture. No test closes the window, changes both behind it and shows it again. No test changes either one while the heat map is chosen. The checks after Generate BTG, Redraw Mesh and a new picture also leave the mean error unread. A stale render or a wrong measure could therefore slip through. Please cover these cases, and check that a refused file leaves the shown render alone. The existing checks must stay at least as strict, and the program itself must not change.

The Rendered Mesh window has to agree with two things that change independently of it: the mesh tables and the picture in the preview. The present tests check that agreement mostly while the window is open and shows the plain render. I want to extend it to the states a user reaches just as easily, which are a window that was closed and reopened, and a window switched to the heat map.

The closed case deserves its own test because it takes a separate path. The declaration of `frmRenderedMesh` says that `Refresh` renders only while the window shows, and that a hidden window does the work when it shows next. The main window keeps the same object, hidden, after a close. If the show event ever stopped refreshing, reopening would present the old render beside the new picture, and tests that keep the window open would probably not notice.

The heat map case is similar. The window holds a render and a heat map and shows the one chosen by two radio buttons. A refresh that always put the plain render back would contradict the button that is still checked. A refresh that updated the render but not the heat map would be just as wrong. Clicking the button once with an unchanging mesh and picture can reveal neither mistake.

Both cases need two different meshes, and `WriteMeshFile` offers only one. Its `corners` table fixes the inner point at (300, 200), so a second call with the name `other.BTG` produces the same mesh under another name. Opening that file after `mesh.BTG` leaves the expected render identical, and a window that never refreshed would still pass. I therefore let the inner point be chosen, with (300, 200) as the default so that the present calls write what they write now.

With the inner point at (200, 300) the outer corners stay where they are and vertex 5 moves, which is enough to change the render across a large part of the grid. The point is still strictly inside the grid, so the four triangles keep covering it once and the reader has no reason to refuse the file. I prefer this to a second mesh builder, because the counts and the structure stay the same and only the picture differs.

The closed test also states outright that the two renders differ. Without that check, its later comparison with the core's render could pass for the wrong reason if somebody made both files equal again. While the window is hidden, the test expects the last shown render to be still in place. That follows from the documented behaviour of `Refresh`, and it proves that the later update comes from showing the window and not from work done behind the scenes.

Reopening should then bring everything up to date at once, so the test reads the render, the picture, the error figures and the notes label. For the notes, the second file has byte 16 set to 100, which the reader accepts with a note about header offset 16. I look only for the part of the label that names the offset and the value, because the full wording is a matter for a test about the notes themselves. The test also compares the window pointer before and after, since the window is meant to be reused and not made again.

The error figures need a sharper comparison. In the new picture test, the present check looks for the PSNR and nothing after it. Suppose the right values are a PSNR of 31.456 and a mean error of 4.2. The present lines search for "PSNR: 31.46 dB" and accept the label even if it goes on to say "Mean error: 9.99". Comparing the end of the label with "PSNR: 31.46 dB    Mean error: 4.20" rejects it.

In the test that runs both mesh commands, the gap is wider. There the check on the label stops after the vertex and polygon counts, and its comment says that the rest depends on the picture. That is true, but the picture is at hand in `previewRaster()`, so the expected measures can be computed with `MeasureError` just as the render is computed with `RenderMesh`. I keep the check on the start and add one on the end. The file size between them stays unread in this test, because it says nothing about the agreement with the picture.

Several tests now need the same expectations, so I put them in the fixture: `CoreRender` for the tables as they are, `PreviewPixels` for the picture, `CoreHeatMap` for the two combined, and `ErrorText` for the end of the label. Each is computed when it is called, so a test cannot compare the window with a value that was taken before the change it is testing. They call the core functions directly and never read the window, which keeps the expected side independent of the code under test.

Loading a grey picture also becomes a shared step. The present test saves the image under `ASSERT_TRUE` before it arms the file dialog, and that order matters: opening a file that was never saved would probably raise a message box that nothing is armed to close. `LoadGreyPicture` returns nothing, so it can keep the `ASSERT_TRUE` and leave before the dialog is opened. `GreyPicture` is separate because the new picture test should go on measuring against the image it made, and not against what the preview claims to hold.

In the heat map test I change the mesh first and the picture second, and after each change I check both the button and the image. Done in one step, a failure would not say which of the two signals was missed. The figures are checked while the heat map is up, because they describe the render against the picture whichever image is shown. Switching back at the end must give the render of the current mesh, which shows that the plain render was kept up to date while it was out of sight.

The test of the damaged file already compares the tables and the label with their earlier values. It does not look at the image, so a refused open that blanked or redrew the right side would pass. Comparing `ShownRender()` with `CoreRender()` at that point closes the gap. The tables are known to equal the earlier copy by the check just before, so the core's render of them is the render that must still be on show.

I considered calling `Refresh` directly from the tests, and using `OpenFile` in place of the dialogs. Both would be shorter, but they would skip the menu items and the signals that connect the main window to this one, and that connection is where a stale window would come from. Going through `Choose` and the armed dialogs costs a little time per test and covers the whole route. All of this rests on behaviour the headers document, so nothing outside the tests has to change.

@@ -44,12 +44,11 @@
   void Choose(const char* item) { window->findChild<QAction*>(item)->trigger(); }
 
   // A coloured mesh over the whole grid, four triangles around the middle, saved by Skyloom's
-  // writer as `name`; the tables are cleared afterwards.
-  std::string WriteMeshFile(const std::string& name) {
+  // writer as `name`; they meet at (innerX, innerY). The tables are cleared afterwards.
+  std::string WriteMeshFile(const std::string& name, int innerX = 300, int innerY = 200) {
     ClearMesh();
-    // The four corners (0, 0) to (639, 479) and one inner point at (300, 200), which becomes
-    // vertex 5.
-    const int corners[5][2] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {300, 200}};
+    // The four corners (0, 0) to (639, 479) and the inner point, which becomes vertex 5.
+    const int corners[5][2] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {innerX, innerY}};
     for (int k = 0; k < 5; ++k) {
       AddVertex(corners[k][0], corners[k][1]);
       // Vertices are numbered from 1, and each one gets its own colour; vertex 3 (k = 2), for
@@ -78,6 +77,37 @@
   frmRenderedMesh* RenderWindow() { return window->findChild<frmRenderedMesh*>("frmRenderedMesh"); }
   QString Figures() { return RenderWindow()->findChild<QLabel*>("lblFigures")->text(); }
   QImage ShownRender() { return RenderWindow()->findChild<PictureView*>("picRender")->picture(); }
+  QImage ShownPicture() { return RenderWindow()->findChild<PictureView*>("picPicture")->picture(); }
+
+  // What the window should show for the tables and the preview as they are at the call.
+  RgbImage CoreRender() {
+    RgbImage render;
+    RenderMesh(CopyMeshTables(), &render);
+    return render;
+  }
+  RgbImage PreviewPixels() { return RgbImageOf(window->previewRaster().raster()); }
+  QImage CoreHeatMap() { return QImageOf(ErrorHeatMap(CoreRender(), PreviewPixels())); }
+
+  // The end of the figures line, from the PSNR on, for `render` measured against `picture`.
+  static QString ErrorText(const RgbImage& render, const RgbImage& picture) {
+    const ErrorFigures figures = MeasureError(render, picture);
+    return QString("PSNR: %1 dB    Mean error: %2")
+        .arg(figures.psnr, 0, 'f', 2)
+        .arg(figures.meanAbsoluteError, 0, 'f', 2);
+  }
+
+  static QImage GreyPicture() {
+    QImage grey(640, 480, QImage::Format_RGB32);
+    grey.fill(qRgb(90, 90, 90));
+    return grey;
+  }
+  // Makes the grey picture the preview's, through a file and Load Image.
+  void LoadGreyPicture() {
+    const QString file = QString::fromStdString((folder / "grey.png").string());
+    ASSERT_TRUE(GreyPicture().save(file));
+    AnswerNextFileDialog(file);
+    Choose("mnuFileOpen");
+  }
 
   // Each test gets its own folder for the files it writes and opens.
   ScratchFolder folder;
@@ -158,11 +188,11 @@
     // Each command must leave at least one face; otherwise the render comparison would only check
     // an empty mesh.
     ASSERT_GT(Mesh().faceCount, 0);
-    RgbImage render;
-    RenderMesh(CopyMeshTables(), &render);
+    const RgbImage render = CoreRender();
     EXPECT_EQ(ShownRender(), QImageOf(render));
-    // Only the start of the figures is compared: 1000 vertices and the face count from the tables,
-    // while the rest depends on the picture.
+    // The figures end with the measures against the preview's picture and start with 1000 vertices
+    // and the face count from the tables.
+    EXPECT_TRUE(Figures().endsWith(ErrorText(render, PreviewPixels()))) << Figures().toStdString();
     EXPECT_TRUE(
         Figures().startsWith(QString("Vertices: 1000    Polygons: %1    ").arg(Mesh().faceCount)))
         << Figures().toStdString();
@@ -178,20 +208,67 @@
 
   // A flat grey 640 x 480 picture, saved and then loaded through mnuFileOpen, replaces the
   // preview.
-  QImage grey(640, 480, QImage::Format_RGB32);
-  grey.fill(qRgb(90, 90, 90));
-  ASSERT_TRUE(grey.save(QString::fromStdString((folder / "grey.png").string())));
-  AnswerNextFileDialog(QString::fromStdString((folder / "grey.png").string()));
-  Choose("mnuFileOpen");
-  EXPECT_EQ(RenderWindow()->findChild<PictureView*>("picPicture")->picture(),
-            window->previewRaster().raster());
-  RgbImage render;
-  RenderMesh(CopyMeshTables(), &render);
-  // Only the PSNR worked out against the grey picture is looked for in the new figures.
-  const ErrorFigures figures = MeasureError(render, RgbImageOf(grey));
+  LoadGreyPicture();
+  EXPECT_EQ(ShownPicture(), window->previewRaster().raster());
+  // Both measures are worked out against the grey picture itself, not the preview's copy of it.
   EXPECT_NE(Figures(), before);
-  EXPECT_TRUE(Figures().contains(QString("PSNR: %1 dB").arg(figures.psnr, 0, 'f', 2)))
+  EXPECT_TRUE(Figures().endsWith(ErrorText(CoreRender(), RgbImageOf(GreyPicture()))))
       << Figures().toStdString();
+}
+
+TEST_F(RenderedMeshWindowTest, AClosedWindowCatchesUpWhenItIsShownAgain) {
+  WriteMeshFile("mesh.BTG");
+  // The second mesh has its inner point elsewhere, and byte 16 of its file gives a note.
+  std::string bytes = WriteMeshFile("foreign.BTG", 200, 300);
+  bytes[16] = 100;
+  folder.Write("foreign.BTG", bytes);
+  OpenBtg("mesh.BTG");
+  Choose("mnuViewRenderedMesh");
+  frmRenderedMesh* const first = RenderWindow();
+  ASSERT_NE(first, nullptr);
+  const QImage firstRender = ShownRender();
+
+  // Closing only hides the window, and a hidden window keeps the render it last showed.
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  OpenBtg("foreign.BTG");
+  LoadGreyPicture();
+  EXPECT_EQ(ShownRender(), firstRender);
+
+  // The same window comes back, with everything that changed behind it.
+  Choose("mnuViewRenderedMesh");
+  EXPECT_EQ(RenderWindow(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_NE(ShownRender(), firstRender);
+  EXPECT_EQ(ShownRender(), QImageOf(CoreRender()));
+  EXPECT_EQ(ShownPicture(), window->previewRaster().raster());
+  EXPECT_TRUE(Figures().endsWith(ErrorText(CoreRender(), PreviewPixels())))
+      << Figures().toStdString();
+  EXPECT_TRUE(
+      first->findChild<QLabel*>("lblNotes")->text().contains("header offset 16 holds 100"));
+}
+
+TEST_F(RenderedMeshWindowTest, TheHeatMapStaysChosenWhileTheMeshAndThePictureChange) {
+  WriteMeshFile("mesh.BTG");
+  WriteMeshFile("other.BTG", 200, 300);
+  OpenBtg("mesh.BTG");
+  Choose("mnuViewRenderedMesh");
+  auto* heatMap = RenderWindow()->findChild<QRadioButton*>("optHeatMap");
+  heatMap->click();
+
+  // Each change brings a new heat map, not the plain render.
+  OpenBtg("other.BTG");
+  EXPECT_TRUE(heatMap->isChecked());
+  EXPECT_EQ(ShownRender(), CoreHeatMap());
+  LoadGreyPicture();
+  EXPECT_TRUE(heatMap->isChecked());
+  EXPECT_EQ(ShownRender(), CoreHeatMap());
+  // The figures measure the render, whichever image is shown.
+  EXPECT_TRUE(Figures().endsWith(ErrorText(CoreRender(), PreviewPixels())))
+      << Figures().toStdString();
+
+  RenderWindow()->findChild<QRadioButton*>("optRender")->click();
+  EXPECT_EQ(ShownRender(), QImageOf(CoreRender()));
 }
 
 TEST_F(RenderedMeshWindowTest, DamagedFileIsRefusedWithTheReadersMessageAndTheMeshStays) {
@@ -213,8 +290,9 @@
             " " + (folder / "damaged.BTG").string() +
                 ": polygon 4 of 4: corner 0 names vertex 9, but the file's vertices "
                 "are numbered 0..4 ");
-  // Neither the tables nor the window's figures may change after a refused file.
+  // Neither the tables nor the window's render and figures may change after a refused file.
   EXPECT_EQ(CopyMeshTables(), before);
+  EXPECT_EQ(ShownRender(), QImageOf(CoreRender()));
   EXPECT_EQ(Figures(), figuresBefore);
 }
 
